After the drag in the Best 21 test, only the first hand and the new turned card are confirmed. A face that also appears on another hand goes unnoticed. The test should confirm that the game's other hands still show no face once the card is placed.

After the drag, the Best 21 test keeps the screen as Best21Placed.png and expects `shown`, whose message speaks of a face on the first hand and a new turned card. It then stops the program and expects an empty log. None of these expectations concerns the other hands. If the program drew the card on two hands, or turned the next card onto a neighbouring hand, `shown` could still be true and the test would pass.

The `placed` snapshot already holds what I need, so no further screenshot or input is required. I take the hands from the game's "CardPiles", selecting the piles whose "Type" is "Tableau" and skipping the one whose "SecondaryID" is the filled hand's. A fixed count in the test would be shorter, but it would repeat a number that the built constants own. `PilePointGet` gives each hand's centre, and `WhiteShareGet` measures the share of nearly white pixels around it. A card's face is mostly white, so a share below 0.1 is a fair limit for a hand without a face. That the other hands start empty is an inference from how the game deals, but it is very probably right.

With half sizes 30 and 45, `WhiteShareGet` samples 1350 points, one in every two pixels each way. Suppose 540 of them are white on hand 1 after the drag: the share is 0.4. Under the present lines nothing looks at that hand, so the test passes if the rest is in order. With the new check it fails and names hand 1. If hand 1 shows bare table with no white points, the share is 0 and the check passes.

Two cases need care. When `shown` is false there is no placed table to judge, so I make the new check only when it is true; the existing expectation still reports that failure, and the program is still stopped and its log read. A loop that matches no pile would also pass silently, so I count the other hands and expect at least one.

@@ -71,6 +71,25 @@
       }
    }
 
+   // No face on any of the game's hands but the filled one, given by its secondary ID.
+   void OtherHandsEmptyExpect(const Snapshot& shot, const JSONValue* game, int filled)
+   {
+      const JSONValue* piles = game->ItemGet("CardPiles");
+      int others = 0;
+      for (int i = 0; i < piles->CountGet(); i++)
+      {
+         const char* type = piles->ElementGet(i)->ItemGet("Type")->StringValueGet();
+         const int id = piles->ElementGet(i)->ItemGet("SecondaryID")->IntValueGet();
+         if (type && std::string(type) == "Tableau" && id != filled)
+         {
+            others++;
+            EXPECT_LT(WhiteShareGet(shot, PilePointGet(game, "Tableau", id), 30, 45), 0.1)
+                << "hand " << id << " shows a face";
+         }
+      }
+      EXPECT_GT(others, 0) << "the game's constants name no other hand";
+   }
+
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> best = DocumentLoad("Scripts/Minigames/Best21Solitaire");
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> fast = DocumentLoad("Scripts/Minigames/Fast21Solitaire");
 };
@@ -112,6 +131,10 @@
        &placed);
    ScreenKeep(lastShot, screens + "/Best21Placed.png", 960);
    EXPECT_TRUE(shown) << "no face on the first hand with a new turned card after the drag";
+   if (shown)
+   {
+      OtherHandsEmptyExpect(*placed, best.get(), 0);
+   }
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
